The density and battery behaviour tests check only the materials they expect to find, so an unexpected product can go unnoticed. In the oil test, for example, some of the water could turn into another material and every check would still pass.

The powder-on-water, oil-under-water and battery-circuit tests should account for every cell of the world at the end of the run. When a count is off, the failure should name each material involved, with its actual and expected number of cells. That reporting needs its own test on a small world that is never stepped.

These tests build a small world, step it, and then count the materials the author had in mind. That works for questions like where the sand ended up, but it says nothing about materials the author did not think of. A wrong reaction or transition in the data files can create a product that no `count` call asks about, and the test still passes.

The oil test is the clearest case. It fills rows 0 to 7 with Oil and rows 8 to 15 with Water, runs 100 steps, and checks that 512 cells of Oil remain. For Water it checks only that none lies in row 10 or above and that its mean row is more than 6 below the oil's. It never checks how much Water is left.

Suppose a bad data change turns 12 of the 512 water cells into Steam. Under the present lines the Oil count is still 512 and no Water appears above the oil. The mean row of the remaining 500 water cells barely moves, so the test most likely passes. With a full tally the same world fails and reports `Steam: 12, expected 0` and `Water: 500, expected 512`.

The battery test has a similar gap. It ends with the comment that nothing else the charge touches reacts to it, but then counts only Concrete and Battery. The Concrete expectation, `31 * 11 - 9 - 12`, already allows for 12 Circuit cells, yet no check confirms that they are still there, and the surrounding Air is not counted either. The powder test does check both its totals, 50 and 1280. If one of them is wrong, though, `ASSERT_EQ` prints two numbers and stops, without saying what the missing cells became.

I could add a few more `count` calls to each test, but that repeats the same problem: each call covers one material that someone thought to list. What I want is a statement about the whole world: these parts, in these amounts, and one backdrop material in every remaining cell. Naming the backdrop separately saves each test from working out its number of Vacuum or Air cells by hand. For the oil test that remainder is 4096 minus 1024, which is 3072 cells of Vacuum.

So I add a fixture helper, `holds_exactly`, that takes the world, the backdrop's name and a short list of parts. It returns a gtest `AssertionResult`, which works directly in `EXPECT_TRUE` and can carry a message listing every material whose count differs. A plain `bool` would lose that message, and a returned string would make each test compare text just to learn that all is well. The expected counts go in a vector indexed by material id, so a material missing from the list is expected to have zero cells, and a stray is reported the same way as a shortage.

For the actual counts I use `recount_materials` rather than `material_counts`. The latter keeps a cache between calls and rereads only the chunks that changed, which is useful in the game, but a test gains nothing from relying on it. A direct recount of one 64 by 64 world costs very little, and a failure then points at the materials, not at the bookkeeping.

I add the tally only where the contents are fully determined. In the powder test the existing assertions already fix both the powder and the water, and the rest of the world starts as Vacuum. In the battery test the concrete, the battery and the two wires are known, and the rest is Air. I keep the tally away from worlds where burning, boiling or acid fumes may leave by-products, because their exact contents depend on the data files and the random streams, and I would be guessing.

Placement matters in the powder test. The two existing `ASSERT_EQ` lines leave the test at the first mismatch, so the tally goes before them as a non-fatal `EXPECT_TRUE`. If Ash dissolved in water, the output would then show what replaced it before the assertion ends the test. The existing checks all stay as they are, because they state the intent of each test more directly than a tally does.

The helper deserves a small test of its own, since a tally that always succeeds would look just like healthy data. An unstepped world of Air with 10 cells of Water must be accepted. After one water cell is replaced by Ash, it must be rejected, with a message containing `Ash: 1, expected 0` and `Water: 9, expected 10`. Air must not be mentioned, because its count is still right. No step runs, so this result does not depend on any reaction, density or temperature in the data files, only on the three material names.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qv_matter/material_table.hpp"
 #include "qv_sim/world.hpp"
@@ -60,6 +63,37 @@
       for (std::int32_t x = std::max(b.x0, 0); x <= std::min(b.x1, w.width - 1); ++x)
         n += cell::material(w.at(x, y)) == m;
     return n;
+  }
+
+  // A material and the number of its cells a world should hold.
+  struct Part {
+    std::string_view name;
+    std::int64_t cells;
+  };
+
+  // Whether the world holds exactly the given parts, with `backdrop` in all
+  // the remaining cells. A failure names every material whose count is off,
+  // including those that should not be there at all.
+  static ::testing::AssertionResult holds_exactly(const World& w, std::string_view backdrop,
+                                                  std::initializer_list<Part> parts) {
+    std::vector<std::int64_t> expected(table_->size(), 0);
+    std::int64_t rest = std::int64_t{w.width} * w.height;
+    for (const Part& part : parts) {
+      expected[id(part.name)] += part.cells;
+      rest -= part.cells;
+    }
+    expected[id(backdrop)] += rest;
+
+    const std::vector<std::uint64_t> counts = w.recount_materials();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cells by material:";
+    bool exact = true;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+      const auto cells = static_cast<std::int64_t>(counts[m]);
+      if (cells == expected[m]) continue;
+      exact = false;
+      failure << "\n  " << table_->materials[m].name << ": " << cells << ", expected " << expected[m];
+    }
+    return exact ? ::testing::AssertionSuccess() : failure;
   }
 
   // Highest and lowest row holding `name`, and the mean row; rows of -1 when
@@ -86,6 +120,24 @@
   }
 };
 
+// ---- The tally the tests below rely on ------------------------------------------------
+
+// One water cell swapped for ash: the tally names both, and not the air.
+TEST_F(Behaviour, TallyNamesEachMaterialWhoseCountIsOff) {
+  World w = flat_world();
+  fill_all(w, "Air");
+  fill(w, {10, 10, 14, 11}, "Water");  // 10 cells
+  EXPECT_TRUE(holds_exactly(w, "Air", {{"Water", 10}}));
+
+  w.place(12, 10, id("Ash"));
+  const ::testing::AssertionResult off = holds_exactly(w, "Air", {{"Water", 10}});
+  ASSERT_FALSE(off);
+  const std::string text = off.message();
+  EXPECT_NE(text.find("Ash: 1, expected 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("Water: 9, expected 10"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Air:"), std::string::npos) << text;
+}
+
 // ---- Density: what sinks, what floats, what rises ------------------------------------
 
 // A handful of powder dropped on a pool: dense debris ends on the floor under
@@ -103,6 +155,7 @@
     fill(w, {27, 26, 36, 30}, c.powder);  // 50 cells dropped from above
     steps(w, 120);
     const Rows p = rows_of(w, c.powder), water = rows_of(w, "Water");
+    EXPECT_TRUE(holds_exactly(w, "Vacuum", {{c.powder, 50}, {"Water", 64 * 20}}));
     ASSERT_EQ(p.cells, 50);
     ASSERT_EQ(water.cells, 64 * 20);
     if (c.sinks) {
@@ -120,6 +173,7 @@
   fill(w, {0, 0, 63, 7}, "Oil");
   fill(w, {0, 8, 63, 15}, "Water");
   steps(w, 100);
+  EXPECT_TRUE(holds_exactly(w, "Vacuum", {{"Oil", 64 * 8}, {"Water", 64 * 8}}));
   EXPECT_EQ(count(w, "Oil"), 64 * 8);
   EXPECT_EQ(count(w, "Oil", {0, 0, 63, 5}), 0) << "oil left at the bottom";
   EXPECT_EQ(count(w, "Water", {0, 10, 63, 63}), 0) << "water left above the oil";
@@ -224,6 +278,7 @@
   // Nothing else that the charge touches reacts to it.
   EXPECT_EQ(count(w, "Concrete"), 31 * 11 - 9 - 12);
   EXPECT_EQ(count(w, "Battery"), 9);
+  EXPECT_TRUE(holds_exactly(w, "Air", {{"Concrete", 31 * 11 - 9 - 12}, {"Battery", 9}, {"Circuit", 12}}));
 }
 
 // Every charge heats the line by a few kelvin. A line that a battery keeps
